In the write-off journal, a user who needs the write-offs marked as losses has to read the losses mark row by row. The status filter offers all, posted and not posted documents, but takes no account of the mark.

Let the status filter also narrow the list to write-offs with losses: all of them, only the posted ones, or only those not posted. The present choices must keep their order and list what they list now. The server's list provider stays as it is, so it must receive only the status values it already knows.

The losses mark is already part of each list row. The `colLosses` column reads the field `defnum` and shows it as Yes or No, and `RefreshInfo` puts the same word into the `irLosses` row for the current document. So the data needed to answer "which write-offs were losses" reaches the client with every opening. What is missing is a way to ask for those rows only, because `cdsMainBeforeOpen` passes on the period, the warehouse and the posting status, and none of these four parameters concerns losses.

The obvious place for the choice is the status combo of the filter panel. `JournalFilterPanel` has `SetStatusItems`, which takes a list of `StatusItem` values, each with a language section, a key and the `checked` number that `ListChecked` answers. The constructor already adapts the panel with `ListWarehouses` and `PickWarehouses`, so one more call there fits how this journal is set up. No new control has to be placed in a panel whose layout belongs to another class.

I considered a checkable action in the popup menu instead. It would combine freely with the posting status, but it would be a filter the panel knows nothing about. The panel's `WidenFor` makes the filters show a document that the program wants to go to, and it can only widen what it holds itself. A mark kept in a menu action could leave such a document hidden with nobody to lift the restriction. With status items, the choice stays inside the panel that does the widening.

The posting status still has to combine with the mark, since "unposted losses" is a natural question when documents await posting. I therefore want three choices: losses of any status, posted losses and unposted losses. Each gets a number of its own, 2, 3 and 4, because -1, 0 and 1 already mean all, not posted and posted. These numbers differ from both posting marks, so `WidenFor` probably treats them as a status that does not match the document and moves to one that shows it. That should be confirmed in the panel's implementation.

The numbers must not leave the client. Today the value of `in_checked` is whatever `ListChecked` answers, so choosing item 3 would send a 3 that the server has no reason to understand. A small table, `LossesStatuses`, pairs each new number with the posting status to ask for: 2 with -1, 3 with 1 and 4 with 0. `cdsMainBeforeOpen` looks the chosen number up there and sends the paired status. A number that is absent from the table goes to the server unchanged.

The mark itself is then applied on the client. `TDataSet` offers `setFilter` for the predicate and `setFiltered` for switching it on and off, and its aggregates and record count work on the visible rows. Adding a parameter for losses to the provider call is not an option, because `pWayBillWO_List` would have to change with it. The cost is that the server may send rows the client then hides, which is acceptable for a list already bounded by a period.

I set the predicate once in the constructor and only switch it in `cdsMainBeforeOpen`. It has to be switched at every opening, in both directions: after a visit to the losses choice, going back to all documents must turn the filter off again, or unmarked write-offs would stay hidden under a choice that promises everything. Passing the result of the lookup directly to `setFiltered` covers both cases in one statement.

Take three write-offs in the period: WO-1 is posted with `defnum` 1, WO-2 is posted with a null `defnum`, and WO-3 is not posted with `defnum` 1. Under the present lines the nearest choice to "posted losses" is posted: `ListChecked` answers 1, `in_checked` is 1, and the list holds WO-1 and WO-2. With the new choice `ListChecked` answers 3, the table turns that into `in_checked` 1, the server returns the same two rows, and the predicate leaves WO-1 alone.

For the choice of losses with any status, `ListChecked` answers 2 and `in_checked` becomes -1. The server returns all three write-offs and the list shows WO-1 and WO-3. If the user then picks the plain posted item, `ListChecked` answers 1, the lookup finds nothing, the filter goes off and WO-1 and WO-2 appear, exactly as they do today.

The filter and the displayed word must never disagree. Both the column and the details row currently repeat the test `toInt() != 0` in place, and a third copy in the predicate would make a later divergence easy. I move the rule into `hasLosses` and the Yes or No wording into `lossesText`, and let all three uses share them. The result is unchanged for the two displays: null and 0 still give No, and any other number still gives Yes.

Captions need some care because a `StatusItem` names exactly one language text, while two of the choices need two words. I do not want to rely on new language keys, as those live elsewhere. The texts for losses, posted and not posted already exist, so the items start with the losses text, and `SetCaptions` composes the full wording, for example the losses text, a colon and the posted text. This happens after the base has set its own captions, next to the other panel captions that this journal replaces.

`SetCaptions` needs the positions of these items in the combo. The panel's `StatusFilter` enumeration gives the last standard item as `sfUnposted`, which is 2, so the first losses item stands at 3. Keeping the standard three in front, with the same texts and numbers as the panel's defaults, means that code using `sfAll`, `sfPosted` or `sfUnposted` as a combo index still reaches the right item.

Two things outside these lines deserve a check. The footer's count and total probably come from the visible rows, in which case they follow the filter without further work. The composed captions are also longer than the standard ones, so the combo's width should be looked at in the longest interface language. Neither affects which documents are listed.

Tests should pin the mapping first: for each of the six items, the value of `in_checked` and whether the dataset is filtered. A second test should open the list with rows whose `defnum` is null, 0 and 1, and expect only the last under a losses choice. A third should switch from a losses choice back to all and expect every row again. A last one should call `SetCaptions` twice and expect six items with the same texts each time.

@@ -4,6 +4,9 @@
  * before the list opens; the current row then feeds the details table, and printing, posting and
  * deleting work on that row. The partner's rows, column and filter controls are reused with other
  * content, so the constructor, RefreshInfo and SetCaptions must agree on the row names.
+ *
+ * The status filter offers the write-offs with losses besides the usual choices. The server knows
+ * only the posting status, so the losses mark is filtered here, among the rows it returned.
  */
 #include "documents/writeoff/WriteOff.h"
 
@@ -23,8 +26,10 @@
 #include "kit/widgets/DetailsTable.h"
 #include "kit/widgets/ProgramImages.h"
 #include "kit/widgets/dnPageControl.h"
+#include "platform/data/TDataSet.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
@@ -48,6 +53,73 @@
 QString ownText(const char *key)
 {
     return lang(OwnSection, key);
+}
+
+// A choice of the status filter that lists only write-offs with losses.
+struct LossesStatus
+{
+    // What the filter panel answers as ListChecked while the choice is selected. It never goes to
+    // the server and differs from every posting status (-1, 0 and 1).
+    int code;
+    // The posting status asked of the server instead: 1 posted, 0 not posted, -1 both.
+    int checked;
+    // The text of that posting status in section fmWaybill; null for both.
+    const char *checkedKey;
+};
+
+// In the order in which the status filter shows them.
+constexpr LossesStatus LossesStatuses[] = {
+    {2, -1, nullptr},
+    {3, 1, "Checked"},
+    {4, 0, "NoChecked"},
+};
+
+// The losses choices follow the panel's usual ones, whose places its StatusFilter names.
+constexpr int FirstLossesItem = JournalFilterPanel::sfUnposted + 1;
+
+// The losses choice that the panel answers as `code`; null when it is a plain posting status.
+const LossesStatus *lossesStatusOf(int code)
+{
+    for (const LossesStatus &status : LossesStatuses) {
+        if (status.code == code)
+            return &status;
+    }
+    return nullptr;
+}
+
+// The losses text alone, or followed by the posting status the choice is limited to.
+QString lossesStatusText(const LossesStatus &status)
+{
+    QString text = ownText("Losses");
+    if (status.checkedKey) {
+        text += QStringLiteral(": ");
+        text += waybillText(status.checkedKey);
+    }
+    return text;
+}
+
+// All items of the status filter: the usual three first, in the order of StatusFilter.
+QList<JournalFilterPanel::StatusItem> statusItems()
+{
+    QList<JournalFilterPanel::StatusItem> items{
+        {"Common", "All", -1}, {"fmWaybill", "Checked", 1}, {"fmWaybill", "NoChecked", 0}};
+    // An item names a single language text, so all losses items start with the same one;
+    // SetCaptions gives each its full text.
+    for (const LossesStatus &status : LossesStatuses)
+        items.append(JournalFilterPanel::StatusItem{"fmWriteOff", "Losses", status.code});
+    return items;
+}
+
+// Whether the stored losses number `defnum` marks a write-off as losses; 0 and null do not.
+bool hasLosses(const QVariant &defnum)
+{
+    return defnum.toInt() != 0;
+}
+
+// The losses mark as the list and the details table show it.
+QString lossesText(const QVariant &defnum)
+{
+    return lang(QStringLiteral("Common"), hasLosses(defnum) ? "Yes" : "No");
 }
 
 // Moves the details row named `row` to just below the one named `above`.
@@ -78,6 +150,12 @@
     // The filter picks a warehouse here, not a partner.
     panFilter->ListWarehouses();
     panFilter->PickWarehouses();
+    panFilter->SetStatusItems(statusItems());
+    // Only the predicate is set here; cdsMainBeforeOpen switches it on for the losses choices and
+    // off for the others.
+    cdsMain->setFilter([](const TDataSet &row) {
+        return hasLosses(row.fieldByName(u"defnum")->value());
+    });
     // The row has to exist before it is moved below, since the move finds it by name.
     tsInfo->AddRows({QStringLiteral("irLosses")});
     // The commission reads from the chairman down.
@@ -123,7 +201,13 @@
     // The panel's partner value is a warehouse id here, because the constructor made it list
     // warehouses; 0 lists the write-offs of all warehouses open to the user.
     params.createParam(TFieldType::Integer, QStringLiteral("wid")).setValue(panFilter->ListPartner());
-    params.createParam(TFieldType::Integer, QStringLiteral("in_checked")).setValue(panFilter->ListChecked());
+    // A losses choice is split in two: the server gets the posting status it stands for, and the
+    // filter drops the returned rows without the mark. Any other choice goes to the server as it is.
+    const int status = panFilter->ListChecked();
+    const LossesStatus *const losses = lossesStatusOf(status);
+    params.createParam(TFieldType::Integer, QStringLiteral("in_checked")).setValue(losses ? losses->checked : status);
+    // Set at each opening, so that leaving a losses choice shows the unmarked write-offs again.
+    cdsMain->setFiltered(losses != nullptr);
 }
 
 QList<GridColumn> TfmWriteOff::ListColumns() const
@@ -139,7 +223,7 @@
     // Yes.
     columns.append({.name = QStringLiteral("colLosses"), .fieldName = QStringLiteral("defnum"), .visible = false,
                     .width = 60, .getText = [](const QVariant &losses, int) {
-                        return lang(QStringLiteral("Common"), losses.toInt() != 0 ? "Yes" : "No");
+                        return lossesText(losses);
                     }});
     return columns;
 }
@@ -169,7 +253,7 @@
     };
     set("irKAgent", QString());
     set("irPerson", currentValue(u"whname").toString());
-    set("irLosses", lang(QStringLiteral("Common"), currentValue(u"defnum").toInt() != 0 ? "Yes" : "No"));
+    set("irLosses", lossesText(currentValue(u"defnum")));
     // Blanked first, because the loop below writes only the places the provider returns. With
     // places 0 and 3 filled, rows 1 and 2 would otherwise keep the names of the document shown
     // before.
@@ -246,6 +330,11 @@
     grdMain->setColumnCaption(QStringLiteral("colName"), waybillText("WHouse"));
     grdMain->setColumnCaption(QStringLiteral("colLosses"), ownText("Losses"));
     panFilter->lKAgent->setText(waybillText("WHouse"));
+    // The panel gives the losses items one and the same text; here each also gets its posting
+    // status.
+    int item = FirstLossesItem;
+    for (const LossesStatus &status : LossesStatuses)
+        panFilter->cbChecked->setItemText(item++, lossesStatusText(status));
     panFilter->btnKagent->setToolTip(lang(QStringLiteral("fmMaterials"), "RefWHouse"));
     // Replaced as a whole at each call, because the captions are language texts; the field names
     // are those of the list's rows.
